The animation tests say little about anything but position. The wrap-mode, cross-fade and copied-template tests compare only where the hand stands, and no test ever puts a scale on a transform. A fault that dropped or misblended turning or scaling could therefore pass.

Please have those three tests check the hand's rotation and scale as well. Also cover rotation keys on their own (even turning, stepping, clamping, rejected keys), posing a hierarchy straight from a clip, and blending clips with unequal weights. Every existing check must stay, and the program itself must not change.

The two clip builders decide what these tests are able to notice. `Slide` animates the position and the rotation of "Arm/Hand", and `Hold` animates only its position. Neither has a scale curve, so no test that plays one of these clips can show whether a scale reaches the hand.

The checks are narrower still. The loop over the wrap modes compares `LocalPosition().x` and nothing else of the pose. The cross-fade test compares positions halfway and at the end, and the copied template is judged by the x of its hand. `Slide` turns the hand in the wrap-mode and copy tests, yet neither of them looks at the turn.

This matters because position, rotation and scale probably do not share all of their code. `PoseBlend` keeps a channel per transform and property, with a vector and a quaternion side by side, and its comment promises a special rule for rotations: blending along the shorter arc and then normalising. A mistake in the quaternion half, or a scale that is never written back, leaves every position correct.

I want the existing scenarios to carry the extra properties rather than repeat each scenario per property. Wrapping, fading and copying are already set up, and the missing part is what the clips contain and what is compared afterwards. So `Slide` gains a scale curve from (1, 1, 1) to (1, 3, 1) over the same second, which keeps the idea that a value reveals the clip time: the height is 1 plus twice the time.

`Hold` takes a rotation and a scale as two further parameters, defaulting to the identity and to `Vec3::One()`. The call that builds "Left" with a name and a position therefore stays as it is. It now has neutral rotation and scale curves too, which the cross-fade needs: because `PoseBlend` normalises per property, a clip without a scale curve would have no say in the scale, and the halfway value would simply be that of the other clip.

Rotations need their own comparison. Comparing quaternion components would give a tolerance that is hard to relate to time, so `ExpectTurn` measures `Quat::Angle` and takes its tolerance in degrees. `ApproxEqual` for quaternions already exists, but it allows only float noise, which is too strict for a pose whose time is known only to within a hundredth of a second or so. `AboutY` shortens the expected values, since every turn here is about the same axis.

Take the PingPong case at 1.25 seconds. The clip time is 0.75, and today the loop accepts the pose as soon as x is near 1.5. With the new checks the hand must also be turned by 67.5 degrees and have a height of 2.5. Both follow from the x already in the table, as 45 times x and 1 plus x, so `Case` needs no new columns and the two kinds of expectation cannot drift apart.

The tolerances follow from the ones already in use. In the loop, x may be off by 0.02, which is 0.01 seconds of clip time and so 0.9 degrees of turn; 1.5 degrees leaves room for rounding without hiding a wrong frame. The height moves at the same rate as x, so it keeps the 0.02. For the copy, the time may be off by 0.02 seconds, which is 1.8 degrees, hence a tolerance of 2 degrees.

In the cross-fade, "Up" now stands turned by 90 degrees and three times as large, while "Left" is unturned at normal size. Today the halfway check is satisfied by a position of (1, 0, 2) alone. Afterwards the hand must also be turned by 45 degrees and scaled to (2, 2, 2) at that moment, and once the fade is over it must show the full 90 degrees and (3, 3, 3). At equal weights a normalised component-wise blend gives exactly the middle angle, so 45 is right even though the blend is not spherical.

Equal weights are also the weak point of that scenario, because an average that ignored the weights would give the same answer there. I therefore test `PoseBlend` directly with weights 1 and 3, plus a third clip of weight 4 that has only a position curve. The position is then shared among a total weight of 8 and comes to (0.5, 4, 1.5), while rotation and scale are shared among a total of 4, which gives a scale of 2.5. A blend that used one common total for all properties would fail on the scale. The expected rotation is `Quat::Lerp` at 0.75, because `Lerp` is documented with the same rule as the blend. The test also checks that `Add` leaves the hand alone until `Apply` runs.

Between the keys of a single curve the documented rule is different: rotations interpolate spherically. I pin that away from the middle, since halfway between two keys both rules agree. With keys at 1 and 3 seconds and a turn from 0 to 90 degrees, 1.5 seconds is a quarter of the way and must give 22.5 degrees. A normalised component-wise blend would give about 21.6, which the default tolerance of half a degree rejects.

The same test covers the two ways to hand over bad rotation keys, namely too few values and falling times, and requires that the clip keeps no curve afterwards. It also holds a step curve at its earlier key until just before the next one, and samples outside the key range to confirm the clamp. Both curves are added before I take references to them, because adding another one could move the vector's storage.

`SampleAnimation` deserves a direct test because it poses a hierarchy without any playing state. I animate the arm's rotation and the hand's scale, and add a curve for a path that does not exist. The hand first gets a position that no curve mentions, and it has to survive, as does its own unturned rotation while its parent turns. Sampling at 0.5 gives half of both movements, and sampling at 5 seconds gives the last keys. This states separately that an absent path is skipped and that properties without a curve stay untouched.

All of these expectations rest on what the headers of the animation and math types state, and the change touches no code besides the tests. The existing position, weight and playing checks stay with their values and tolerances. In the copy test I take the hand once as a reference and compare x through it, which is the same comparison on the same transform.

@@ -25,22 +25,37 @@
   EXPECT_NEAR(a.z, e.z, tol) << a.ToString();
 }
 
-// "Slide": the child "Arm/Hand" moves from the origin to (2, 0, 0) and turns
-// 90 degrees about y over one second.
+// Compares by the angle between the two rotations, so the tolerance is in degrees.
+void ExpectTurn(Quat a, Quat e, float tolDegrees = 0.5f) {
+  EXPECT_NEAR(Quat::Angle(a, e), 0.0f, tolDegrees) << a.ToString() << " instead of " << e.ToString();
+}
+
+// Every turn in these tests is about y.
+Quat AboutY(float degrees) { return Quat::AngleAxis(degrees, Vec3::Up()); }
+
+// "Slide": the child "Arm/Hand" moves from the origin to (2, 0, 0), turns
+// 90 degrees about y and grows to three times its height over one second.
 std::shared_ptr<AnimationClip> Slide(WrapMode mode) {
   auto clip = std::make_shared<AnimationClip>("Slide");
   // The hand travels 2 units in one second, so x is twice the clip time.
   clip->AddPositionCurve("Arm/Hand", {0, 1}, {{0, 0, 0}, {2, 0, 0}});
   clip->AddRotationCurve("Arm/Hand", {0, 1}, {Quat::Identity(), Quat::AngleAxis(90, Vec3::Up())});
+  // The height is 1 plus twice the clip time; the other two components stay at 1.
+  clip->AddScaleCurve("Arm/Hand", {0, 1}, {{1, 1, 1}, {1, 3, 1}});
   clip->SetWrapMode(mode);
   return clip;
 }
 
 // Two equal keys give a clip one second long with a constant pose, so during a fade any movement
-// comes from the weights alone. Looping keeps it playing for as long as a test needs.
-std::shared_ptr<AnimationClip> Hold(const std::string& name, Vec3 where) {
+// comes from the weights alone. Looping keeps it playing for as long as a test needs. All three
+// properties get a curve even when left neutral: a blend is averaged per property, so a clip
+// without a scale curve would have no say in the scale.
+std::shared_ptr<AnimationClip> Hold(const std::string& name, Vec3 where, Quat turn = Quat::Identity(),
+                                    Vec3 scale = Vec3::One()) {
   auto clip = std::make_shared<AnimationClip>(name);
   clip->AddPositionCurve("Arm/Hand", {0, 1}, {where, where});
+  clip->AddRotationCurve("Arm/Hand", {0, 1}, {turn, turn});
+  clip->AddScaleCurve("Arm/Hand", {0, 1}, {scale, scale});
   clip->SetWrapMode(WrapMode::Loop);
   return clip;
 }
@@ -78,6 +93,10 @@
     world.StepSeconds(c.seconds);
     EXPECT_EQ(rig.animation.IsPlaying("Slide"), c.playing);
     EXPECT_NEAR(rig.hand.transform().LocalPosition().x, c.x, 0.02f);
+    // x is twice the clip time, so the turn of 90 degrees per second is 45 * x and the height is
+    // 1 + x.
+    ExpectTurn(rig.hand.transform().LocalRotation(), AboutY(45 * c.x), 1.5f);
+    ExpectNear(rig.hand.transform().LocalScale(), {1, 1 + c.x, 1}, 0.02f);
     // Only the time is rewound: the hand was just found at x = 2, so the final pose stays.
     if (!c.playing) {
       EXPECT_EQ(rig.animation["Slide"].time(), 0.0f);  // rewound
@@ -128,7 +147,7 @@
   TestWorld world;
   Rig rig;
   rig.animation.AddClip(Hold("Left", {2, 0, 0}));
-  rig.animation.AddClip(Hold("Up", {0, 0, 4}));
+  rig.animation.AddClip(Hold("Up", {0, 0, 4}, AboutY(90), {3, 3, 3}));
   rig.animation.Play("Left");
   world.Step();
   rig.animation.CrossFade("Up", 0.5f);
@@ -138,11 +157,17 @@
   // 0, 2).
   EXPECT_NEAR(rig.animation["Up"].weight(), 0.5f, 0.02f);
   ExpectNear(rig.hand.transform().LocalPosition(), {1, 0, 2}, 0.05f);
+  // Left is unturned at normal size, so equal weights give half of Up's turn and a scale midway
+  // between 1 and 3.
+  ExpectTurn(rig.hand.transform().LocalRotation(), AboutY(45), 2.0f);
+  ExpectNear(rig.hand.transform().LocalScale(), {2, 2, 2}, 0.05f);
   // 0.55 s in total is past the 0.5 s fade, so Left must have stopped by itself.
   world.StepSeconds(0.3f);
   EXPECT_FALSE(rig.animation.IsPlaying("Left"));
   EXPECT_TRUE(rig.animation.IsPlaying("Up"));
   ExpectNear(rig.hand.transform().LocalPosition(), {0, 0, 4});
+  ExpectTurn(rig.hand.transform().LocalRotation(), AboutY(90));
+  ExpectNear(rig.hand.transform().LocalScale(), {3, 3, 3});
 }
 
 TEST(Animation, DefaultClipPlaysAutomaticallyAndCopiesKeepTheirStates) {
@@ -161,7 +186,73 @@
   EXPECT_TRUE(c.IsPlaying("Slide"));
   EXPECT_NEAR(c["Slide"].time(), 0.5f, 0.02f);
   EXPECT_FALSE(a.isPlaying());  // the template never runs
-  EXPECT_NEAR(copy.transform().Find("Arm/Hand")->LocalPosition().x, 1.0f, 0.05f);
+  const Transform& hand = *copy.transform().Find("Arm/Hand");
+  EXPECT_NEAR(hand.LocalPosition().x, 1.0f, 0.05f);
+  // Half a second of Slide is also half of its turn and half of its growth.
+  ExpectTurn(hand.LocalRotation(), AboutY(45), 2.0f);
+  ExpectNear(hand.LocalScale(), {1, 2, 1}, 0.05f);
+}
+
+TEST(PoseBlend, EachPropertyIsAveragedOverItsOwnWeights) {
+  TestWorld world;
+  Rig rig;
+  const auto left = Hold("Left", {4, 0, 0});
+  const auto up = Hold("Up", {0, 0, 4}, AboutY(90), {3, 3, 3});
+  // Only a position curve, so its weight must not count for the rotation or the scale.
+  AnimationClip shift("Shift");
+  shift.AddPositionCurve("Arm/Hand", {0, 1}, {{0, 8, 0}, {0, 8, 0}});
+
+  PoseBlend blend;
+  blend.Add(*left, 0.0f, 1.0f, rig.root.transform());
+  blend.Add(*up, 0.0f, 3.0f, rig.root.transform());
+  blend.Add(shift, 0.0f, 4.0f, rig.root.transform());
+  ExpectNear(rig.hand.transform().LocalPosition(), {0, 0, 0});  // nothing is written before Apply
+  blend.Apply();
+
+  // Position weights are 1, 3 and 4 of 8; rotation and scale weights are 1 and 3 of 4.
+  ExpectNear(rig.hand.transform().LocalPosition(), {0.5f, 4, 1.5f});
+  ExpectTurn(rig.hand.transform().LocalRotation(), Quat::Lerp(Quat::Identity(), AboutY(90), 0.75f));
+  ExpectNear(rig.hand.transform().LocalScale(), {2.5f, 2.5f, 2.5f});
+}
+
+TEST(AnimationClip, SamplingPosesTheAnimatedPropertiesAndLeavesTheRest) {
+  TestWorld world;
+  Rig rig;
+  AnimationClip clip("Pose");
+  clip.AddRotationCurve("Arm", {0, 1}, {Quat::Identity(), AboutY(90)});
+  clip.AddScaleCurve("Arm/Hand", {0, 1}, {{1, 1, 1}, {3, 3, 3}});
+  clip.AddPositionCurve("Arm/Missing", {0, 1}, {{5, 5, 5}, {5, 5, 5}});  // skipped: no such object
+  rig.hand.transform().SetLocalPosition({7, 0, 0});
+
+  clip.SampleAnimation(rig.root.transform(), 0.5f);
+  ExpectTurn(rig.arm.transform().LocalRotation(), AboutY(45));
+  ExpectNear(rig.hand.transform().LocalScale(), {2, 2, 2});
+  // No curve names the hand's position or rotation, so both keep their values.
+  ExpectNear(rig.hand.transform().LocalPosition(), {7, 0, 0});
+  ExpectTurn(rig.hand.transform().LocalRotation(), Quat::Identity());
+
+  clip.SampleAnimation(rig.root.transform(), 5.0f);  // past the last key
+  ExpectTurn(rig.arm.transform().LocalRotation(), AboutY(90));
+  ExpectNear(rig.hand.transform().LocalScale(), {3, 3, 3});
+}
+
+TEST(AnimationClip, RotationCurvesTurnEvenlyOrStepAndRejectMismatchedKeys) {
+  AnimationClip clip("Turn");
+  EXPECT_THROW(clip.AddRotationCurve("", {0, 1}, {AboutY(90)}), std::invalid_argument);
+  EXPECT_THROW(clip.AddRotationCurve("", {1, 0}, {Quat::Identity(), AboutY(90)}), std::invalid_argument);
+  EXPECT_TRUE(clip.curves().empty());
+
+  clip.AddRotationCurve("", {1, 3}, {Quat::Identity(), AboutY(90)});
+  clip.AddRotationCurve("", {1, 3}, {Quat::Identity(), AboutY(90)}, TransformCurve::Interpolation::Step);
+  const TransformCurve& even = clip.curves().front();
+  const TransformCurve& step = clip.curves().back();
+  ExpectTurn(even.SampleRotation(0), Quat::Identity());
+  // A quarter of the way is a quarter of the angle. Blending the components instead would give
+  // about 21.6 degrees, which is outside the tolerance; halfway the two would agree.
+  ExpectTurn(even.SampleRotation(1.5f), AboutY(22.5f));
+  ExpectTurn(even.SampleRotation(9), AboutY(90));
+  ExpectTurn(step.SampleRotation(2.9f), Quat::Identity());  // step holds the earlier key
+  ExpectTurn(step.SampleRotation(9), AboutY(90));
 }
 
 TEST(AnimationClip, CurvesRejectMismatchedKeysAndClampOutsideThem) {
